The tests for referrer errors leave gaps. Nothing covers reading a payload under a size limit, and a refused payload upload or referrer listing is checked only by its message prefix. Pin down that an oversize payload is refused without being downloaded, that a payload exactly at the limit is read, and that both refusals still carry the registry's status. Also confirm that refused pushes leave no referrer behind.

The payload check at the end of the first region calls FetchReferrerPayload without a limit and expects "payload" back. The header also declares an overload that takes a limit, and it promises that a larger layer is refused before it is fetched, with an error that wraps oci::ErrSizeExceedsLimit. That promise has two halves, and a test of the error alone would miss the second one. An implementation that downloads the blob and then complains about its size would return the same error, although it has already spent the transfer that the limit is meant to avoid.

So I add a separate test that clears the recorded requests, asks for the payload with a limit one byte too small, and expects both the wrapped error and zero GET requests under /blobs/. The content "payload" is 7 bytes long, so a limit of 6 must be refused and a limit of 7 must return the content, because only a layer larger than the limit is refused. The accepted read also has to bring the blob count to 1. This matters because a count of zero proves little if the path pattern never matches anything. I derive both limits from the content's size, so that the boundary stays right if the text changes. I keep the test apart from the one above it because it counts requests and injects no fault.

The other weakness is in the refusal checks. For the payload "t" the present lines require only that the message starts with "push referrer payload: ", and for the listing only that it starts with "list referrers: ". If either function formatted the cause into text and no longer wrapped it, a 403 from the registry would still pass both checks, while a caller asking oci::StatusCode would lose the answer. With the new lines both errors must also report 403. I prefer this to comparing the complete message, since the remaining text belongs to the layer below and would make the test brittle.

After the refused listing I repeat the same call. An injected fault applies to one matching request by default, so the second listing should reach the registry normally and succeed. It should also be empty, because every push in this test is refused and a refused push must not leave a referrer behind. Under the present lines, a half-finished push that did store its manifest would go unnoticed. This relies on the fake registry answering a status fault without storing the request's content, which is probably so given that the fault is described as answering a status.

Nothing outside the tests has to change. The new checks follow from the documented contract of the limit and from errors that wrap their cause, and the existing prefix checks stay as they are, so that the step which failed is still identified by its message.

@@ -204,6 +204,27 @@
   payload = FetchReferrerPayload(kBg, *repo_, one.desc);
   ASSERT_TRUE(payload) << payload.error().message();
   EXPECT_EQ(*payload, "payload");
+}
+
+// The limit is held against the layer's size before the layer is fetched, so a payload that is
+// too large must not cause a blob request at all.
+TEST_F(ByDigestTest, APayloadOverTheLimitIsRefusedUnread) {
+  const std::string content = "payload";
+  const auto size = static_cast<int64_t>(content.size());
+  const Blob one = PutArtifact(*fake_, "demo/tool", "one", {{.title = "a", .content = content}});
+
+  fake_->ClearRequests();
+  base::Result<std::string> payload = FetchReferrerPayload(kBg, *repo_, one.desc, size - 1);
+  ASSERT_FALSE(payload);
+  EXPECT_TRUE(base::Is(payload.error(), oci::ErrSizeExceedsLimit)) << payload.error().message();
+  EXPECT_EQ(fake_->Count("GET", "/blobs/"), 0);
+
+  // A payload of exactly the limit is read. The count also shows that the pattern above matches
+  // the request that the refusal saved.
+  payload = FetchReferrerPayload(kBg, *repo_, one.desc, size);
+  ASSERT_TRUE(payload) << payload.error().message();
+  EXPECT_EQ(*payload, content);
+  EXPECT_EQ(fake_->Count("GET", "/blobs/"), 1);
 }
 
 TEST_F(ByDigestTest, ManifestsAndIndexesAreVerifiedThenDecoded) {
@@ -306,6 +327,7 @@
   d = PushReferrer(kBg, *repo_, subject.desc, kSignature, "t");
   ASSERT_FALSE(d);
   EXPECT_THAT(d.error().message(), StartsWith("push referrer payload: "));
+  EXPECT_EQ(oci::StatusCode(d.error()), 403) << d.error().message();
 
   fake_->Inject({.fault = FakeRegistry::Fault::kStatus,
                  .method = "GET",
@@ -316,6 +338,13 @@
   base::Result<std::vector<oci::Descriptor>> list = ListReferrers(kBg, *repo_, subject.desc, "");
   ASSERT_FALSE(list);
   EXPECT_THAT(list.error().message(), StartsWith("list referrers: "));
+  EXPECT_EQ(oci::StatusCode(list.error()), 403) << list.error().message();
+
+  // The fault applied to one request, so the same listing goes through now. It is empty: none of
+  // the refused pushes above left a referrer behind.
+  list = ListReferrers(kBg, *repo_, subject.desc, "");
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_THAT(Digests(*list), IsEmpty());
 }
 
 TEST(SelectPlatformManifest, SkipsUnknownEntriesAndHasNoDefault) {
